A manifest that fails to load can still be installed, at least in part. When a "file" element is refused halfway through, the actions read before it stay in the manifest. When a reload fails because the XML file is missing, the actions of the manifest loaded earlier stay. A later install then runs them as if they were the complete update. After a failed load the manifest should hold no actions and no total. Calling install without a successfully loaded manifest should run nothing, report no progress and return INSTALL_STOPPED. Manifests that load today must behave as before.

The trouble starts in parse. It clears m_actions and resets m_globalComplexity, then walks the "file" elements, adding each action's complexity to the member total and pushing the action onto the member list as it goes. Inside that loop there are three ways out with false: no "action" attribute, a name that m_decodeMap does not know, and a factory that gives nothing. Each of them leaves whatever was already pushed. The comment above parse even says so: actions built before the refusal stay in m_actions.

There is a second route to the same state in load. It sets m_loaded to false first, so a failed reload leaves isLoaded false, but it touches neither the list nor the total. If the file does not exist, parse is never reached, and the list still belongs to the manifest loaded before. The flag says nothing is loaded, while the data says the opposite.

Neither leftover would matter if install looked at the flag, but it does not. It begins by filling a ManifestActionContext and goes straight on to its run. Whoever ignores the result of load, or reuses one Manifest object for several patches, therefore applies part of an update, or an old update against a new patch directory. These actions add, move and delete installed files, so a truncated list is worse than none.

Take a manifest with two entries, a valid "add" followed by one whose action is "ad". Today the first entry is pushed, the second is logged as unknown, and parse returns false with one action in m_actions and that action's complexity in m_globalComplexity. A following install executes the "add" and, if it succeeds, probably answers INSTALL_DONE, although the second entry was never understood. With the change, the "add" exists only in a local list that is destroyed when parse returns, m_actions has size 0, getGlobalComplexity gives 1.0, and install returns INSTALL_STOPPED.

The second example is a reload. A manifest of three actions loads well, then load is called with a path where no file exists. Today m_loaded becomes false while the three actions and their total remain, and install would run all three again. With the change, the list is emptied and the total set to 0.0 before the path is even examined, so nothing of the first manifest survives the failed call.

For parse I gather the actions and their total in local variables and hand them to the members only after the loop has reached its end. The alternative is to clear the members before each return false, but that puts the same cleanup at three exits and does not help when something throws in the middle, for instance an allocation inside a factory. With locals, every early way out, exceptions included, discards the partial work without extra code. The hand-over itself is a list swap and an assignment of a double, neither of which can fail halfway.

I also move the reading of one element into a free function, readAction, in the unnamed namespace. It follows the convention the factories already have: an empty pointer after logging means the element is unusable. That leaves the loop with a single refusal test, which makes the all-or-nothing rule easy to see. The function receives the decode map as a parameter because m_decodeMap is private to Manifest, whereas the ActionFactory type is public. The three log messages and their order stay exactly as they are.

Emptying the members at the top of load makes the clearing in parse unnecessary, because the swap replaces the contents anyway. I prefer to do it in load, since that is the only place that also covers a file that is missing. It sits next to the reset of m_loaded, so the flag, the list and the total now change together.

Clearing alone would not be enough. An empty list would let install walk through zero actions and answer as if the update were complete, which could mislead a caller into recording it as done. So install checks m_loaded before anything else, logs an error naming the patch directory, and returns INSTALL_STOPPED. That value already exists for an installation that does not go through, so callers need no new case, and I see no reason to throw for it. The check stands before the listener is stored, so no progress is reported.

This has one effect that callers can notice beyond a failed load: a Manifest on which load was never called now also gets INSTALL_STOPPED, where an empty run used to pass. I think that is right, because nothing was installed. A manifest that loads correctly but has no "file" elements is a different case: its m_loaded is true, so it passes the check and is treated as before. I still have to check that the update process does not rely on installing an unloaded manifest, which seems unlikely.

Three comments have to follow. The one at the top of the file should say that actions are kept only from a manifest read in full, and that install refuses one that is not loaded. The one above parse currently promises the leftover behaviour and becomes false. The one on getGlobalComplexity gains the unloaded state, since a failed load now gives 1 there too.

Tests should load a manifest whose last entry is refused and expect false, an empty getActions, a global complexity of 1.0, INSTALL_STOPPED from install, a silent listener and no effect from the valid first entry. There should be one variant per reason for refusal, and one where a good load is followed by a load of a missing file. A last pair should separate a never-loaded manifest, which is stopped, from a loaded one without entries, which is still installed as done.

@@ -1,10 +1,11 @@
 /*
  * Reads a patch manifest into an ordered list of actions and runs them. load makes sure the
  * process-wide table from action names to factories is filled once, then loads the XML. parse
- * builds one action per "file" element and sums their complexity. install runs the actions in
- * order against the working directory and reports units done out of that sum to the listener. It
- * also handles component-registration requests through a registry that is set for the whole
- * process.
+ * builds one action per "file" element and sums their complexity, and keeps the actions only when
+ * the whole manifest could be read: a failed load leaves nothing to install. install refuses a
+ * manifest that is not loaded; otherwise it runs the actions in order against the working
+ * directory and reports units done out of that sum to the listener. It also handles
+ * component-registration requests through a registry that is set for the whole process.
  */
 #include "patch/Manifest.h"
 
@@ -77,6 +78,29 @@
     ManifestInstallationListener*& m_held;
 };
 
+// The action of one "file" element; empty after logging when the element has no action, has an
+// unknown name, or its factory gives nothing.
+boost::shared_ptr<ManifestAction> readAction(const TiXmlElement* element,
+                                             const std::map<std::wstring, Manifest::ActionFactory>& decodeMap)
+{
+    const char* name = element->Attribute("action");
+    if (name == nullptr) {
+        TV_LOG(LOG_ERROR, L"No attribute for tag ELEMENT_FILE");
+        return boost::shared_ptr<ManifestAction>();
+    }
+    const std::wstring actionName = StringHelper::fromUtf8Str(name);
+    std::map<std::wstring, Manifest::ActionFactory>::const_iterator factory = decodeMap.find(actionName);
+    if (factory == decodeMap.end()) {
+        TV_LOG(LOG_ERROR, L"Unknown action : %s", actionName.c_str());
+        return boost::shared_ptr<ManifestAction>();
+    }
+    boost::shared_ptr<ManifestAction> action = factory->second(element);
+    if (!action) {
+        TV_LOG(LOG_ERROR, L"Error while reading action %s", actionName.c_str());
+    }
+    return action;
+}
+
 } // namespace
 
 // Several names share one factory: patch and diff, remove and delete, move and rename.
@@ -120,7 +144,8 @@
 
 Manifest::~Manifest() {}
 
-// A manifest with no actions, or only zero-complexity ones, reports 1 instead of 0.
+// A manifest with no actions (as before any load or after a failed one), or only zero-complexity
+// ones, reports 1 instead of 0.
 double Manifest::getGlobalComplexity() const
 {
     return m_globalComplexity == 0.0 ? 1.0 : m_globalComplexity;
@@ -129,8 +154,11 @@
 bool Manifest::load(const std::wstring& file)
 {
     initDecodeMap();
-    // Cleared first so that a failed reload leaves isLoaded false.
+    // Cleared first so that a failed reload leaves isLoaded false, and neither the actions nor the
+    // total of the manifest loaded before.
     m_loaded = false;
+    m_actions.clear();
+    m_globalComplexity = 0.0;
     const FilesystemUtility::Path path = FilesystemUtility::toPath(file);
     if (!FilesystemUtility::fileExists(path)) {
         TV_LOG(LOG_ERROR, L"Manifest XML file %s doesn't exist", file.c_str());
@@ -153,8 +181,8 @@
     return true;
 }
 
-// Stops at the first element that has no action, has an unknown name, or whose factory gives
-// nothing; actions built before that stay in m_actions.
+// Stops at the first element that readAction refuses; the actions built before that are dropped,
+// so a manifest is taken whole or not at all.
 bool Manifest::parse(TiXmlDocument& document)
 {
     TiXmlNode* rootNode = document.FirstChild("modifications");
@@ -163,30 +191,21 @@
         TV_LOG(LOG_ERROR, L"Malformed manifest XML : root is not a ELEMENT_ROOT element");
         return false;
     }
-    // A second parse replaces the list and the total rather than adding to them.
-    m_actions.clear();
-    m_globalComplexity = 0.0;
+    // Gathered aside, so that a return or an exception in the loop leaves the members untouched.
+    std::list<boost::shared_ptr<ManifestAction>> actions;
+    double globalComplexity = 0.0;
     for (TiXmlElement* element = root->FirstChildElement("file"); element != nullptr;
          element = element->NextSiblingElement("file")) {
-        const char* name = element->Attribute("action");
-        if (name == nullptr) {
-            TV_LOG(LOG_ERROR, L"No attribute for tag ELEMENT_FILE");
+        boost::shared_ptr<ManifestAction> action = readAction(element, m_decodeMap);
+        if (!action) {
             return false;
         }
-        const std::wstring actionName = StringHelper::fromUtf8Str(name);
-        std::map<std::wstring, ActionFactory>::const_iterator factory = m_decodeMap.find(actionName);
-        if (factory == m_decodeMap.end()) {
-            TV_LOG(LOG_ERROR, L"Unknown action : %s", actionName.c_str());
-            return false;
-        }
-        boost::shared_ptr<ManifestAction> action = factory->second(element);
-        if (!action) {
-            TV_LOG(LOG_ERROR, L"Error while reading action %s", actionName.c_str());
-            return false;
-        }
-        m_globalComplexity += action->getComplexity();
-        m_actions.push_back(action);
-    }
+        globalComplexity += action->getComplexity();
+        actions.push_back(action);
+    }
+    // Every element was read: the list and the total are replaced rather than added to.
+    m_actions.swap(actions);
+    m_globalComplexity = globalComplexity;
     return true;
 }
 
@@ -202,6 +221,12 @@
 
 int Manifest::install(const std::wstring& patchDirectory, ManifestInstallationListener* listener)
 {
+    // Without this check, the empty list of a manifest that is not loaded would pass for a finished
+    // installation.
+    if (!m_loaded) {
+        TV_LOG(LOG_ERROR, L"Manifest not loaded : nothing is installed from %s", patchDirectory.c_str());
+        return INSTALL_STOPPED;
+    }
     ManifestActionContext context;
     context.installDirectory = FilesystemUtility::toWide(FilesystemUtility::getWorkingDirectory());
     context.patchDirectory = patchDirectory;
